When a child type is renamed elsewhere, the object type tree updates only that child's own row. Other children counted together with it still show the old name in their partner entries and summary. These should show the new name too, without collapsing expanded rows.

refreshObjectName() picks the list that holds the renamed object, looks for the row showing the old name, writes the new name there and returns. For a parent that is enough. A child type's name, however, can also stand under its siblings: childRow() appends one entry per partner below "Count together with", puts the braced list of partners in the cell beside it, and passes the same text to childHeader() for the summary. None of these three is touched by a rename today. The repository's rename carries the count-together entries along, so the tree then disagrees with the core, and any later action that takes the partner's name from such an entry probably sends a name that no longer exists.

Take children A, B and C, where A is counted together with B and C and has minimum 1, maximum 4 and false, and rename B to D. At present the row B becomes D, but A keeps the entries B and C, the cell "{B, C}" and the summary "[1, 4, false, {B, C}]". With the change, A has the entries D and C, the cell "{D, C}" and the summary "[1, 4, false, {D, C}]". If the renamed object is a parent type, only its entry in the parents list is rewritten, as now.

Rebuilding the child rows would also bring in the new name, but it would replace every row and so lose the expansion and selection below them. A rename leaves the number of entries alone, so I rewrite the texts in place. The loop therefore has to visit all the children instead of returning at the first match. The braced text is now needed in two places, so bracedNames() builds it for both, which keeps the format identical. The cell has to be written before refreshNumerosityForIndex() runs, because that method reads the partners back from the cell.

Partners keep the order in which they are shown, even if the core would now list them differently. Children that do not have the renamed type as a partner keep their cells untouched. A test should rename a child that is a partner of a sibling placed before it and of one placed after it, then check the entries, the braced cell and the summary, and confirm that a persistent index on a partner entry stays valid.

@@ -52,6 +52,14 @@
 }
 
 int checkState(bool on) { return on ? Qt::Checked : Qt::Unchecked; }
+
+// Partners b and c give "{b, c}", and an empty list gives an empty text.
+QString bracedNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QLatin1Char('{') + names.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
 
 // The text of column 0 of the cell's row.
 QString rowName(const QModelIndex& index)
@@ -237,11 +245,9 @@
         together->appendRow(textItem(fromStd(i->second)));
         partners << fromStd(i->second);
     }
-    QString braced;
-    // Partners b and c become "{b, c}". refreshNumerosityForIndex() later reads this text back
-    // from the cell to rebuild the summary, so the format used here is the one that appears there.
-    if (!partners.isEmpty())
-        braced = QLatin1Char('{') + partners.join(QStringLiteral(", ")) + QLatin1Char('}');
+    // refreshNumerosityForIndex() later reads this text back from the cell to rebuild the summary,
+    // so the format used here is the one that appears there.
+    const QString braced = bracedNames(partners);
     togetherValue->setText(braced);
     nameItem->appendRow({together, togetherValue});
     return {nameItem, textItem(childHeader(minimum, maximum, absent, braced))};
@@ -325,12 +331,28 @@
     if (!list.isValid())
         return;
     const QString old = fromStd(oldname);
+    const QString renamed = fromStd(newname);
     for (int r = 0; r < rowCount(list); ++r) {
         const QModelIndex entry = index(r, 0, list);
-        if (entry.data(Qt::DisplayRole).toString() == old) {
-            setData(entry, fromStd(newname));
-            return;
+        if (entry.data(Qt::DisplayRole).toString() == old)
+            setData(entry, renamed);
+        if (list != MNChlListIndex)
+            continue;
+        // A child may also be listed as a partner of its siblings. The texts are written in place,
+        // so that expanded rows stay expanded.
+        const QModelIndex together = index(CountTogetherRow, 0, entry);
+        QStringList partners;
+        for (int p = 0; p < rowCount(together); ++p) {
+            const QModelIndex partner = index(p, 0, together);
+            if (partner.data(Qt::DisplayRole).toString() == old)
+                setData(partner, renamed);
+            partners << partner.data(Qt::DisplayRole).toString();
         }
+        if (!partners.contains(renamed))
+            continue;
+        // The cell comes first, because the summary takes the partners from it.
+        setData(together.sibling(CountTogetherRow, 1), bracedNames(partners));
+        refreshNumerosityForIndex(together, false);
     }
 }
 
